The spectrum chart shows band levels only as points against its level grid. Where curves have no value labels, a user can only estimate a level, and overlapping curves make that harder.

Resting the mouse on a band in the plot should bring up a tool tip with the band's label and the level of each visible curve there, to one decimal in the user's number format. Unnamed curves should go by the level axis title, and the circled deciding band should be recognisable. The tip must not linger with outdated values once the curves change.

The chart is a pure picture today. The constructor sets the chart, turns on antialiasing and calls setFocusPolicy(Qt::NoFocus) with the remark that there is nothing to operate. AddCurve makes the points visible and attaches the curve to both axes, but nothing there answers a user who wants the number behind a point. Value labels exist as an option, CurveLabels::Values, yet the default is CurveLabels::None.

The gap matters most for ShowSilencer, which draws four or five spectra into one plot. Turning on value labels for all of them would put up to forty numbers on top of the lines, which is worse than no numbers. A readout on demand suits this picture better: the plot stays clean, and the exact levels appear for the one band the user points at.

Take a silencer whose LwAfter is 61.3 at band 4, with a Requirement of 60.0 and DecidingBand 4. At present the user sees a red circle slightly above a grid line and has to guess how large the excess is. With the readout, resting the mouse on that band shows a bold 1k, a red circle and one row per curve, among them 61.3 and 60.0.

I considered the hovered signal of the series. It would need the pointer to hit a thin line, the scatter mark would probably cover the point that matters most, and each curve would report only itself. Qt already sends QEvent::ToolTip to a widget when the mouse rests, with a position attached. That event fits a readout per band, because the whole column can react and not just the line.

Handling that event by overriding viewportEvent would mean a new declaration in the class. A small QObject that filters the viewport's events does the same job and stays local to the implementation. It needs no Q_OBJECT, since it has neither signals nor slots of its own. Its parent is the view, so it lives exactly as long as the view and needs no member to hold it.

To find the band I map the pointer position from the viewport to the scene and then to the chart, and compare it with plotArea(). The eight categories split the plot into equal columns, so the band is the horizontal offset times BandCount divided by the plot width. With a plot that starts at 50 and is 400 wide, a pointer at 260 gives 4.2, hence band 4. The same arithmetic gives 8 for a pointer exactly on the right edge at 450, and QRectF::contains accepts that edge, so the result has to be capped at BandCount - 1.

Outside the plot, on the titles, axis labels or legend, the filter should not claim the event. It passes it on, and the view handles it as it does now. The same holds for a chart without curves: with no rows there is no text, so an empty chart shows no lone band label.

Inside the plot I hand QToolTip::showText the rectangle of the band's column as well. Qt then takes the tip down when the pointer leaves that column, so the levels of 1k do not stay up while the pointer is already over 2k. The rectangle goes back through the same two mappings, so the column and the band lookup agree.

The levels come from the curves themselves and not from a second copy of the spectra, because AddCurve returns the curve and a caller may adjust it later. I look a level up by the point's x instead of by its index. AddCurve appends each point with the band as its x, so that value is the reliable key even if a curve lacks a point for some band. Such a curve has no row for that band, and a curve hidden by setVisible(false) has none either.

Names need two precautions. The tip is rich text, because a table keeps the numbers aligned and lets each row start with a square in its curve's colour. Any name must therefore be escaped, or a less-than sign in it would be read as a tag. The weighting charts in the options also call AddCurve with an empty QString. A row without a name would be puzzling, so an unnamed curve takes the text of LevelTitle(), which those charts probably set to the name of the weighting.

The numbers use the view's QLocale with one decimal. That matches the precision of the weighting constants, such as -26.2 for band 0, and gives a decimal comma where the user expects one. For the deciding band, the heading repeats the red circle instead of adding a word, since a word would need a translated text. The colour then appears in both the chart and the tip, so ShowSilencer should take it from one shared constant; the mark itself remains red.

An open tip can become outdated. If the user moves through a result list with the keyboard while the mouse rests on the chart, ShowSilencer replaces the curves beneath the tip. Clear should therefore take the tip down, and AddCurve should too, because a new curve would be missing from it. SetLevelTitle needs the same, since its text can appear as a row name. QToolTip is shared by the whole application, so I hide it only when the viewport is under the mouse; otherwise a chart that refreshes in the background could close the tip of another widget.

The focus policy stays at NoFocus, because the readout needs only the mouse and the chart should not become a tab stop. The remark beside it should give that reason, as the old wording no longer quite fits. Callers see no difference in the public functions: Curves() and MarkedBand() are only read, and no series is added for the readout. The checks on four curves and on a marked band of -1 are therefore unaffected.

A test can show and lay out a chart, send a QHelpEvent of type QEvent::ToolTip to its viewport at the centre of a column, and look at QToolTip::text(). It should pin down the band label, one row per visible curve, the circle on the deciding band only, and the level title for an unnamed curve. Further cases worth having are a position outside plotArea(), a chart without curves, a name containing a less-than sign, and the right edge of the plot. The expected numbers should be built with the view's locale, so that the test does not depend on the machine's settings.

@@ -4,23 +4,139 @@
  * line series to them. Clear drops every series, and ShowSilencer rebuilds the whole picture from
  * one silencer's spectra, fitting the level range to the values. bandMark_ points at the scatter
  * series that circles the deciding band and is reset to null whenever the chart removes and
- * deletes its series.
+ * deletes its series. BandReadout answers the viewport's tool tip events with the levels of all
+ * visible curves at the band under the mouse; it reads them from the curves at that moment, and
+ * HideReadout takes an open tip down when what it shows changes.
  */
 #include "widgets/spectrumchart.h"
 
 #include <QBarCategoryAxis>
 #include <QChart>
+#include <QColor>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPen>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zs {
+
+namespace {
+
+// The circle on the deciding band, in the chart and in the readout.
+constexpr Qt::GlobalColor MarkColor = Qt::red;
+
+// The level of `curve` at `band`; nothing when no point sits there. The point's x tells the band,
+// not its index, so a curve that lacks a point still gives the right levels for the others.
+std::optional<double> LevelAt(const QLineSeries& curve, int band)
+{
+    const QList<QPointF> points = curve.points();
+    for (const QPointF& point : points) {
+        if (qRound(point.x()) == band)
+            return point.y();
+    }
+    return std::nullopt;
+}
+
+// One curve's row: a square in the curve's colour, its name and its level.
+QString ReadoutRow(const QColor& color, const QString& name, const QString& level)
+{
+    return QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td>"
+                          "<td align=\"right\">%3</td></tr>")
+        .arg(color.name(), name.toHtmlEscaped(), level);
+}
+
+// The readout of one band as rich text: the band label, with a circle if the band is marked, and
+// a row for each visible curve. Empty when no curve has a level there.
+QString ReadoutText(const SpectrumChart& view, int band)
+{
+    const QLocale locale = view.locale();
+    const QList<QLineSeries*> curves = view.Curves();
+    QString rows;
+    for (const QLineSeries* curve : curves) {
+        const std::optional<double> level = LevelAt(*curve, band);
+        if (!curve->isVisible() || !level)
+            continue;
+        // A curve without a name goes by what the level axis shows.
+        const QString name = curve->name().isEmpty() ? view.LevelTitle() : curve->name();
+        rows += ReadoutRow(curve->color(), name, locale.toString(*level, 'f', 1));
+    }
+    if (rows.isEmpty())
+        return QString();
+
+    QString heading = QStringLiteral("<b>%1</b>").arg(BandLabel(band));
+    if (view.MarkedBand() == band)
+        heading += QStringLiteral(" <font color=\"%1\">&#9675;</font>").arg(QColor(MarkColor).name());
+    return heading + QStringLiteral("<table cellspacing=\"2\">%1</table>").arg(rows);
+}
+
+// Takes down a readout whose content is about to change. Tool tips are shared by the whole
+// application, so a chart away from the mouse leaves them alone.
+void HideReadout(const SpectrumChart& view)
+{
+    if (view.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the readout of the band under the resting mouse. Owned by the view it watches.
+class BandReadout : public QObject
+{
+public:
+    explicit BandReadout(SpectrumChart* view) : QObject(view), view_(view)
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int band = BandAt(help->pos());
+            const QString text = band < 0 ? QString() : ReadoutText(*view_, band);
+            if (!text.isEmpty()) {
+                // The tip goes away when the mouse leaves the band's column.
+                QToolTip::showText(help->globalPos(), text, view_->viewport(), ColumnOf(band));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The band at a viewport position, -1 outside the plot. The categories divide the plot area
+    // into columns of equal width.
+    int BandAt(const QPoint& position) const
+    {
+        const QRectF plot = view_->chart()->plotArea();
+        const QPointF point = view_->chart()->mapFromScene(view_->mapToScene(position));
+        if (!plot.contains(point))
+            return -1;
+        const int column = static_cast<int>((point.x() - plot.left()) * BandCount / plot.width());
+        // The right edge still belongs to the last band.
+        return std::min(column, BandCount - 1);
+    }
+
+    // The column of a band in viewport coordinates.
+    QRect ColumnOf(int band) const
+    {
+        const QRectF plot = view_->chart()->plotArea();
+        const double width = plot.width() / BandCount;
+        const QRectF column(plot.left() + band * width, plot.top(), width, plot.height());
+        return view_->mapFromScene(view_->chart()->mapToScene(column)).boundingRect();
+    }
+
+    SpectrumChart* view_;
+};
+
+} // namespace
 
 SpectrumChart::SpectrumChart(QWidget* parent)
     : QChartView(parent), frequencyAxis_(new QBarCategoryAxis), levelAxis_(new QValueAxis)
@@ -51,7 +167,8 @@
 
     setChart(c); // the view owns the chart, the chart its axes and curves
     setRenderHint(QPainter::Antialiasing);
-    setFocusPolicy(Qt::NoFocus); // a picture, nothing to operate
+    setFocusPolicy(Qt::NoFocus); // a picture; its readout needs only the mouse
+    new BandReadout(this); // the view owns it
     setMinimumSize(420, 300);
     // The axis starts at 0 to 100 dB with a line every 10 dB, until ShowSilencer or a caller sets
     // another range.
@@ -72,6 +189,8 @@
 void SpectrumChart::SetLevelTitle(const QString& title)
 {
     levelAxis_->setTitleText(title);
+    // The readout names a curve without a name by this title.
+    HideReadout(*this);
     // The level title serves as the accessible name only while the chart has no title; a later
     // SetTitle overrides it.
     if (chart()->title().isEmpty())
@@ -93,6 +212,7 @@
         curve->append(k, levels[static_cast<std::size_t>(k)]);
     curve->setPointsVisible(true);
     chart()->addSeries(curve);
+    HideReadout(*this); // an open readout lacks the new curve
     curve->attachAxis(frequencyAxis_);
     curve->attachAxis(levelAxis_);
 
@@ -115,6 +235,7 @@
 
 void SpectrumChart::Clear()
 {
+    HideReadout(*this);
     chart()->removeAllSeries();
     bandMark_ = nullptr;
 }
@@ -153,8 +274,8 @@
         bandMark_->setName(QString());
         bandMark_->setMarkerSize(18);
         bandMark_->setColor(Qt::transparent);
-        bandMark_->setBorderColor(Qt::red);
-        QPen pen(Qt::red);
+        bandMark_->setBorderColor(MarkColor);
+        QPen pen(MarkColor);
         pen.setWidth(2);
         bandMark_->setPen(pen);
         bandMark_->append(spectra.DecidingBand,
